When a parent's bottom row of minimized bars is full, the next window to be minimized takes the same rectangle as the last bar in that row and hides it. The hidden bar can then no longer be seen or clicked. Further minimized windows should go into free places above the bottom row while the parent's client area has room. Placement within a bottom row that still has space must stay as it is.

iconic_rect walks slots from the left along the bottom of the parent's client area and takes the first one that no minimized sibling occupies. The walk also stops when the next slot would not fit, because of the test left + 2 * bar_width > area.right. At that point it returns the current slot whether or not it is taken. Each window minimized after the row fills therefore gets exactly the rectangle of the last bar. The old comment even describes this outcome, but the height above the row goes unused.

Take a client area of 400 by 300 and bars of 160 by 27, with two siblings already minimized at (0,273) and (160,273). Today a third window finds slot 0 taken, moves to slot 1, and finds that taken too. Since 160 + 320 is more than 400, it gets {160,273,320,300}, directly on the second bar. With rows there are 400 / 160 = 2 columns and 300 / 27 = 11 rows. Slot 2 then falls in column 0 of the second row, and the window gets {0,246,160,273}.

I keep the single slot counter and derive the column and row from it, so the bottom row is still searched first and from the left. The integer division by bar_width gives the same number of columns as the old stopping test, so results do not change while the bottom row has a free slot. Letting the row run on past the right edge would be a smaller change, but it would put bars outside the client area, where they are clipped. Shifting each extra bar by a few pixels would still leave bars overlapping.

Both counts have a minimum of 1. A client area narrower than one bar still offers a column at the left edge, and its bars now stack upwards if the height allows. An empty client area offers one slot, just as it does now. The search is bounded by columns * rows, so it needs a result for when every slot is taken. For that I keep the last slot of the bottom row, which is today's answer, because some overlap is unavoidable once the area is full. Dividing by bar_height needs it to be positive. The fallback built from the caption and frame metrics probably guarantees that, since a caption of no height would make little sense.

The test for an occupied slot still compares exact top-left corners, now against the row's own top. A test should minimize one more sibling than the bottom row holds and expect the extra bar at the left of the row above. It should also check that a slot freed in the bottom row is reused before any higher one, that a parent narrower than one bar stacks its bars, and that a completely full area yields the last bottom slot.

@@ -119,8 +119,8 @@
            ((style & CS_VREDRAW) && height_of(old_rect) != height_of(new_rect));
 }
 
-// The rectangle a minimized window takes: a captioned bar in the first free slot along the
-// bottom of its parent's client area, from the left.
+// The rectangle a minimized window takes: a captioned bar in the first free slot of its parent's
+// client area. Slots run from the left along the bottom, then along the rows above it.
 RECT iconic_rect(const Window* window) {
     int bar_width = GetSystemMetrics(SM_CXMINIMIZED);
     int bar_height = GetSystemMetrics(SM_CYMINIMIZED);
@@ -131,19 +131,26 @@
     if (bar_height <= 0)
         bar_height = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
     const RECT area = client_size_rect(window->parent->client);
-    // Slot n starts at n * bar_width. A slot is taken when another minimized sibling has exactly
-    // that top-left corner. For example, with 160-wide bars and a client 400 wide, slot 0 is used
-    // if free; otherwise slot 1 at 160 is returned even if taken, since 160 + 320 > 400.
-    for (int slot = 0;; ++slot) {
-        const int left = slot * bar_width;
+    // Only bars that fit whole are counted, but a client area too small for one still has a slot.
+    const int columns = std::max(area.right / bar_width, 1);
+    const int rows = std::max(area.bottom / bar_height, 1);
+    // A slot is taken when another minimized sibling has exactly its top-left corner. For example,
+    // with 160x27 bars and a 400x300 client, slots 0 and 1 are at (0,273) and (160,273), and slot
+    // 2 starts the next row up at (0,246).
+    for (int slot = 0; slot < columns * rows; ++slot) {
+        const int left = slot % columns * bar_width;
+        const int top = area.bottom - (slot / columns + 1) * bar_height;
         const bool taken = std::any_of(
             window->parent->children.begin(), window->parent->children.end(), [&](auto& w) {
                 return w.get() != window && (w->style & WS_MINIMIZE) && w->rect.left == left &&
-                       w->rect.top == area.bottom - bar_height;
+                       w->rect.top == top;
             });
-        if (!taken || left + 2 * bar_width > area.right)
-            return {left, area.bottom - bar_height, left + bar_width, area.bottom};
-    }
+        if (!taken)
+            return {left, top, left + bar_width, top + bar_height};
+    }
+    // With every slot taken, the bar shares the last slot of the bottom row.
+    const int last_left = (columns - 1) * bar_width;
+    return {last_left, area.bottom - bar_height, last_left + bar_width, area.bottom};
 }
 
 // pos is the WINDOWPOS the procedure sees. rect and client are the new window and client
